In the metric test engine, a play does not always answer the passes that its subscription announced. Play works out again which metrics belong to a pass, using the metricPasses value of that moment. If a test changes the value after subscribing, a pass returns the wrong metrics, and a value of zero makes the modulo undefined. Plays should answer exactly the passes described by the last successful Subscribe on the same playback, and a changed count should take effect with the next subscription. A playback should no longer answer from a subscription made on another playback that shares the state. Other answers and the records stay as they are.

Subscribe and Measure both need to know which metric ids belong to which pass, and each of them works it out for itself. Subscribe collects the homes `id % m_state->metricPasses`, sorts them, removes duplicates and then searches that list for each id to fill `out->passes`. Measure gets the home pass from `subscribedPasses[pass]` and filters `subscribedIds` with the same modulo.

The two calculations agree only while `metricPasses` keeps its value. It is a plain public member of the shared state, which a test may set at any time, and nothing ties the value that Measure reads to the value that Subscribe used. The passes handed to the caller in the Subscription are therefore a promise that the next Play may break.

A concrete case shows the effect. With `metricPasses` at 3 and the ids 1, 2, 4 and 100, Subscribe announces pass 0 as {1, 4, 100} and pass 1 as {2}, and it records the homes 1 and 2. If the test then sets `metricPasses` to 2, a play of pass 0 looks for ids with a remainder of 1 modulo 2 and answers only metric 1. A play of pass 1 looks for a remainder of 2, which no id can have modulo 2, so it answers no metric at all.

Setting the count to 0 after that subscription is worse. Subscribe guards against 0 in two places, but the filter in Measure has no guard of its own. It relies on `subscribedPasses` being empty in that case, and after a subscription with at least one id the list is empty only if the count was already 0 when Subscribe ran. Here it still holds two homes, so the early return is not taken and the modulo by zero is undefined behaviour.

This matters because the engine exists to give answers that a test can calculate in advance. When a pass silently loses metrics, the failure looks like a fault in the code under test, although the test engine caused it. A test that prepares the count for a second subscription while plays of the first are still to come is a reasonable thing to write, and it should not run into this.

I want one place that applies the rule, and I want its result to be kept. A small class, `PassLayout`, takes the ids and the count, groups the ids by home pass and holds the finished passes. Subscribe builds it once, and both the description for the caller and the later plays read from it. After that, Measure does not touch `metricPasses` at all.

The lightest alternative is to remember the count that was used and to keep the modulo in Measure. That removes the wrong answers, but the rule stays written out in both functions, and every play still walks all subscribed ids to pick out those of one pass. Since Subscribe has to produce the grouping anyway, keeping the grouping is simpler than keeping an input from which it can be derived again.

Another option is to store the grouped ids in `MetricEngineState` beside `subscribedIds`. That struct is declared in the header and serves tests as their set of answers and records, so I do not want to widen it for something that no test needs to read. The layout is working data of the playback, and a private member of `MetricDXPlayback` is the right home for it.

That choice has one consequence which I accept deliberately. Today a second playback created on the same state can play passes that the first one subscribed, because Measure reads everything from the shared state. With the layout in the playback, the second one has no passes until it subscribes itself, and its plays succeed with an empty metric list. This fits the interface better, since Subscribe is an operation of the playback. The code under test probably subscribes and plays through one playback object, but that still has to be checked.

For the grouping I use a `std::map` from home pass to ids. Its ascending keys give the same renumbering as the sorted list without duplicates, and appending keeps the ids of a pass in subscription order. For the ids above with a count of 3, the map holds 1 with {1, 4, 100} and 2 with {2}, so the Subscription and `subscribedPasses` come out as they do now. An id that is subscribed twice still appears twice in its pass and in the answer. The ordering comment, the sort, the search and the second guard for 0 all become unnecessary.

The width of the ids needs care. Subscribe receives 64-bit ids, the Subscription lists them as 32-bit numbers, and Measure compares and returns the 64-bit form. The layout therefore keeps the full ids, and only `Describe` narrows them for the caller. If I reused the lists from the Subscription for the plays, an id above the 32-bit range would come back changed.

The remaining edge cases keep their results. A count of 0 at the time of Subscribe yields a layout without passes, so the subscription succeeds and announces none. A pass number beyond the layout gives an empty id list, and the play succeeds with no metrics, as the early return does now. A refused Subscribe returns before the layout is replaced, so the previous one stays in force, just as the previous ids and homes do today. Unsubscribe changes only its counter, and the layout survives it in the same way as the recorded ids.

The faults that a test injects at play time must stay adjustable between plays, so `omittedMetric` and `valueCountError` are still read from the state in Measure. Only the assignment of metrics to passes is fixed at Subscribe. `subscribedIds` and `subscribedPasses` are still written on each successful subscription, but they are now purely records: a test that overwrote them by hand would no longer steer the answers. The comment at the top of the file calls them the source of the answers, so it has to change too.

A test should subscribe the ids 1, 2, 4 and 100 with a count of 3, set the count to 2 and then check that pass 0 answers 1, 4 and 100 and pass 1 answers 2. The same test can set the count to 0 and expect the same two answers. A further Subscribe with the count at 2 should then announce {2, 4, 100} and {1}, which shows that the new value does take effect. It is also worth pinning down that a fresh playback on the same state answers no metrics before its own subscription.

@@ -2,8 +2,9 @@
  * Plays the part of a capture playback whose metric answers can be calculated in advance.
  * MetricEngineFactory hands its MetricEngineState to the playback it creates; a test sets the
  * answers and faults there beforehand and reads the recorded calls from it afterwards. Subscribe
- * has to come before Play, because it stores the ids and home passes from which Measure builds its
- * answer. MeasuredValue and MeasuredDuration are the formulas behind those answers, so a test can
+ * has to come before Play on the same playback, because it lays out the passes from which Measure
+ * builds its answer; a change of metricPasses takes effect with the next subscription.
+ * MeasuredValue and MeasuredDuration are the formulas behind those answers, so a test can
  * use them for its expected values. RangeStateManager is independent of this state and supplies
  * the metric ranges it was constructed with.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -56,8 +58,55 @@
     std::string m_name;
 };
 
+// The passes of one subscription and the metrics measured in each. It is complete once it is
+// constructed, so the passes described to the caller and the passes played later cannot differ.
+class PassLayout {
+public:
+    // No passes, as before the first subscription.
+    PassLayout() = default;
+
+    PassLayout(const std::vector<std::uint64_t>& metricIds, std::uint64_t metricPasses) {
+        // Zero passes would make the modulo undefined; the layout then has no passes at all.
+        if (metricPasses == 0) return;
+        // The map keeps the home passes in ascending order, each once, which is the order in which
+        // they are renumbered. Within a pass the ids stay in the order of the subscription.
+        std::map<std::uint64_t, std::vector<std::uint64_t>> idsByHome;
+        for (const std::uint64_t id : metricIds) idsByHome[id % metricPasses].push_back(id);
+        for (auto& [home, ids] : idsByHome) {
+            m_homePasses.push_back(home);
+            m_metricIds.push_back(std::move(ids));
+        }
+    }
+
+    // The home pass of each pass.
+    const std::vector<std::uint64_t>& HomePasses() const { return m_homePasses; }
+
+    // The metrics of a pass; none for a pass beyond the subscription.
+    const std::vector<std::uint64_t>& MetricIds(std::size_t pass) const {
+        static const std::vector<std::uint64_t> none;
+        return pass < m_metricIds.size() ? m_metricIds[pass] : none;
+    }
+
+    // Fills in the passes as the caller of Subscribe sees them, with ids of 32 bits. The layout
+    // itself keeps all 64 bits, because the answers carry the ids in that width.
+    void Describe(IDXPlayback::Subscription* out) const {
+        out->metric_passes = m_metricIds.size();
+        out->passes.clear();
+        for (const std::vector<std::uint64_t>& ids : m_metricIds) {
+            std::vector<std::uint32_t>& described = out->passes.emplace_back();
+            for (const std::uint64_t id : ids) described.push_back(static_cast<std::uint32_t>(id));
+        }
+    }
+
+private:
+    // Both have one element per pass.
+    std::vector<std::uint64_t> m_homePasses;
+    std::vector<std::vector<std::uint64_t>> m_metricIds;
+};
+
 // Answers from the shared state and records into it, so the records remain readable after the
-// playback is destroyed.
+// playback is destroyed. The pass layout belongs to the playback alone: another playback with the
+// same state has no passes until it subscribes itself.
 class MetricDXPlayback final : public IDXPlayback {
 public:
     explicit MetricDXPlayback(std::shared_ptr<MetricEngineState> state) : m_state(std::move(state)) {}
@@ -90,25 +139,12 @@
         if (m_state->subscribeResult != Result::Success) return m_state->subscribeResult;
         ++m_state->subscribes;
         m_state->subscribedIds = metricIds;
-        std::vector<std::uint64_t>& homes = m_state->subscribedPasses;
-        homes.clear();
-        // Zero passes would make the modulo undefined; the subscription then succeeds with no
-        // passes at all.
-        if (m_state->metricPasses != 0)
-            for (const std::uint64_t id : metricIds) homes.push_back(id % m_state->metricPasses);
-        // std::unique removes only neighbouring duplicates and lower_bound below needs sorted
-        // input, so the sort has to come first.
-        std::sort(homes.begin(), homes.end());
-        homes.erase(std::unique(homes.begin(), homes.end()), homes.end());
-        out->metric_passes = homes.size();
+        // metricPasses is read here and not in Measure, so a test may change it for the next
+        // subscription while plays of this one are still to come.
+        m_layout = PassLayout(metricIds, m_state->metricPasses);
+        m_state->subscribedPasses = m_layout.HomePasses();
+        m_layout.Describe(out);
         out->all_passes_together = m_state->allPassesTogether;
-        out->passes.assign(homes.size(), {});
-        for (const std::uint64_t id : metricIds) {
-            if (m_state->metricPasses == 0) break;
-            // The search always hits, since the home of each id was put into the list above.
-            const auto home = std::lower_bound(homes.begin(), homes.end(), id % m_state->metricPasses);
-            out->passes[static_cast<std::size_t>(home - homes.begin())].push_back(static_cast<std::uint32_t>(id));
-        }
         return Result::Success;
     }
     // Only the counter changes; the ids and passes of the last subscription stay in the state.
@@ -132,16 +168,13 @@
         // A failing play has already been recorded, but leaves the caller's response as it was.
         if (index == m_state->failingPlay) return Result::Failure;
         out->metrics.clear();
-        const std::uint32_t pass = request.metrics.metric_pass;
-        // A pass beyond the subscription succeeds with an empty metric list.
-        if (pass >= m_state->subscribedPasses.size()) return Result::Success;
-        const std::uint64_t homePass = m_state->subscribedPasses[pass];
         // Added as signed numbers and clamped: two ranges with an error of -3 give 0 values, where
         // unsigned arithmetic would wrap to a huge count.
         const std::size_t count =
             static_cast<std::size_t>(std::max(0, static_cast<int>(ranges.size()) + m_state->valueCountError));
-        for (const std::uint64_t id : m_state->subscribedIds) {
-            if (id % m_state->metricPasses != homePass || id == m_state->omittedMetric) continue;
+        // A pass beyond the subscription has no ids and succeeds with an empty metric list.
+        for (const std::uint64_t id : m_layout.MetricIds(request.metrics.metric_pass)) {
+            if (id == m_state->omittedMetric) continue;
             MetricForErgs& metric = out->metrics.emplace_back();
             metric.id = id;
             metric.values.resize(count);
@@ -156,6 +189,8 @@
     }
 
     std::shared_ptr<MetricEngineState> m_state;
+    // The passes of the last successful Subscribe; Unsubscribe leaves them in place.
+    PassLayout m_layout;
 };
 
 }  // namespace
